In the satellite settings window, the Copy From popup goes on naming the chosen city after the user types other coordinates over it. The window then shows a city beside a longitude and latitude that are not that city's. While the user types in either coordinate field, the popup should name a listed city at those coordinates, or show no city when there is none.

The constructor wires `pmCities` in one direction only. `QComboBox::activated` runs `pmCities_Change`, which copies the chosen city's coordinates into `efLat` and `efLong`, but nothing near that connection listens to the two fields. Once the user types over a coordinate, the popup keeps its row, and the window pairs a city's name with a place that is not that city. The popup is only a way to fill the fields, so the wrong name probably does no harm to what is saved, but it misleads anyone checking the entries before saving.

The connection belongs on `QLineEdit::textEdited`, not on `textChanged`. `pmCities_Change` fills the fields one after the other, and `textChanged` would fire between the two, when one field holds the new city's value and the other still holds the old one. The popup would lose its choice for a moment and could then settle on a different city with the same coordinates. `textEdited` stays silent for `setText`, so filling the fields from code leaves the popup alone. In the other direction, `setCurrentIndex` does not emit `activated`, so moving the popup from the new lambda cannot write back into the fields.

I could simply clear the popup on the first keystroke, but then deleting a digit and typing it again would lose a choice that is still right. Comparing both fields with the listed cities avoids that. The comparison is between numbers, read through `NumberField::Read` with the shared latitude and longitude rules, because a plain text comparison would treat "34.70" and "34.7" as different places. `Read` shows no message, unlike `Take`, which matters for something that runs on every keystroke.

Take a city with latitude "34.73" and longitude "-86.59", chosen in row 0. If the user replaces the latitude with "40", the popup stays on row 0 today. With the new connections its index becomes -1, provided no other listed city lies at 40 and -86.59. If the user then types "34.730", the numbers match again and the popup returns to row 0, where today it would never have left it. While the latitude is empty or a lone "-", `Read` gives no value, so `SameCoordinate` is false and no city is named.

Two cities may share coordinates, so the current row is tested first and the user's own choice is kept; otherwise the first matching row is taken. `m_cityRows` holds weak references, so a city that has since been removed gives null and matches nothing. `QList::value` also covers an index of -1, because it returns an empty reference. A test should send real key events to the fields, since `setText` does not emit `textEdited`. It should pin down the cleared popup, the return to the city when its coordinates are typed again, the kept choice between two cities at one place, and that the typed text itself is left untouched.

@@ -89,6 +89,14 @@
   l->setFont(SystemFont(size));
   l->setAlignment(align);
   return l;
+}
+
+// Whether two coordinate texts give the same number by `rule`, so "34.70" matches "34.7". A text
+// the rule refuses, such as an empty field or a lone "-", matches nothing.
+bool SameCoordinate(const QString& a, const QString& b, const NumberField::Rule& rule) {
+  const auto first = NumberField::Read(a, rule).Value;
+  const auto second = NumberField::Read(b, rule).Value;
+  return first && second && *first == *second;
 }
 
 } // namespace
@@ -247,6 +255,27 @@
   // its index from code never overwrites the coordinates.
   pmCities_Open();
   connect(pmCities, &QComboBox::activated, this, [this] { pmCities_Change(); });
+
+  // While the user types a coordinate, the popup names the city at that place, or none. textEdited
+  // is not emitted for setText, so pmCities_Change can fill one field after the other without
+  // disturbing the choice.
+  auto showTypedCity = [this] {
+    // A row outside the list, or one whose city has been removed, matches nothing.
+    const auto matches = [this](int row) {
+      const auto city = m_cityRows.value(row).lock();
+      return city &&
+             SameCoordinate(efLat->text(), city->Latitude, NumberField::LatitudeRule()) &&
+             SameCoordinate(efLong->text(), city->Longitude, NumberField::LongitudeRule());
+    };
+    // Asked first, so that of two cities at one place the one the user picked stays.
+    if (matches(pmCities->currentIndex())) return;
+    int found = -1;
+    for (int row = 0; row < m_cityRows.size() && found < 0; ++row)
+      if (matches(row)) found = row;
+    pmCities->setCurrentIndex(found);
+  };
+  connect(efLat, &QLineEdit::textEdited, this, showTypedCity);
+  connect(efLong, &QLineEdit::textEdited, this, showTypedCity);
   show();
 }
 
